A thread's error detail cannot safely be extended with context: passing the current detail back to zu_seterrtext as an argument has undefined behaviour. A detail that is too long is also cut silently, possibly in the middle of a UTF-8 character, so a reader cannot tell that its end is missing.

Callers should be able to quote the thread's present detail in a new one. A clipped detail should end in "...", stay within 1023 characters and not split a UTF-8 character. If formatting fails, zu_seterrtext should return -1 and keep the earlier detail. Details that fit should read as before.

The detail text is meant to tell a person what went wrong, and the most useful message often comes from adding context to one that is already there. A function that gets a failure from a lower layer would naturally call zu_seterrtext("loading: %s", zu_geterrstr(ZU_ERR_DETAIL)). The interface looks as if it allows this, because one function returns a string and the other takes a format with arguments. In fact it does not work reliably.

The cause is that both functions use the same block. For ZU_ERR_DETAIL, zu_geterrstr returns the pointer from own_text() itself, and zu_seterrtext passes that same pointer to vsnprintf as the destination. In the call above, the %s argument and the output buffer therefore overlap, and the C standard leaves the result of vsnprintf undefined in that case. With the detail "can't add any more", writing "loading: " can overwrite the first nine characters of the source before %s is read.

Wrapping also makes a second weakness more important. Every prefix pushes the original message towards the end of the buffer, and vsnprintf drops whatever goes past TEXT_SIZE - 1 characters. Its return value is ignored, so nothing records that this happened. A path or a reason that stops at the limit looks complete, and the reader has no hint that the root cause was cut off.

For the overlap, I format into a separate buffer and copy the finished text into the thread's block. The buffer can be an ordinary local array, since 1024 bytes on the stack for the length of one call is modest. A second allocation under the thread key would also work, but it would add storage that lives as long as the thread for something needed only during formatting.

I also considered keeping two buffers and switching between them, which would avoid the copy. It would change what a pointer returned earlier by zu_geterrstr shows after the next zu_seterrtext, and a pointer kept across two calls could overlap the destination again. Copying into the same block keeps the address stable and makes quoting safe however long ago the pointer was obtained. The pointer still shows the new text after a successful set, so a short comment in zu_geterrstr should say so.

For clipping, vsnprintf already returns the length that the full text would have had. If that length is at least TEXT_SIZE, the text did not fit, and I end it with "...". The mark has to fit inside the existing limit, because the interface promises at most 1023 characters and an existing test formats 2000 'x' characters and expects a length of 1023. So the mark replaces the last three characters and the limit does not grow.

In that example the present code stores 1023 'x' characters. The new code keeps 1020 of them and appends the three dots, so the length is still 1023. A text of exactly 1023 characters is not clipped: vsnprintf returns 1023, which is below TEXT_SIZE, and the text stays unmarked. A text of 1024 characters is the shortest one that gets the mark.

The cut position needs some care, because file names in a detail may well be UTF-8. Today a text of 1018 'x' characters followed by a run of two-byte characters is cut after the first byte of the third one, which leaves an invalid sequence at the end. With the mark, the cut moves to offset 1020, where a character starts, so that text keeps whole characters and is 1023 bytes long. With 1019 'x' characters in front instead, offset 1020 falls on the second byte of a character, so the cut has to step back to 1019 and the result is 1022 bytes.

Stepping back is bounded: a UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. If no lead byte is found there, the bytes are not valid UTF-8 and I cut at the original position. The bytes just before the cut can still be odd in another encoding, but such a text loses at most three extra bytes and the mark is still written. I do not want to depend on the locale here, so I look only at the top two bits of each byte.

The return value of vsnprintf also reveals a failure that is hidden now. A negative result means that the conversion failed, for example on a wide string that cannot be converted, yet zu_seterrtext returns 0 and leaves uncertain contents in the block. Since formatting now happens in a separate buffer, I can return -1 before touching the stored detail. The interface already documents 0 or -1 for this function, so a caller that checks the result needs no new case.

Repeated wrapping should not pile up marks. If a clipped detail of 1023 characters gets the prefix "loading: ", its old dots move past the cut position, so they are dropped and one new mark is written at the end. With a short detail the result is simply longer: "can't add any more" has 18 characters, and the wrapped text "loading: can't add any more" has 27. The configuration code sets that short detail without arguments, and its stored text stays identical.

Tests should pin down the wrapped text, and also that a pointer taken before the call reads the new text afterwards. They should check lengths 1023 and 1024, since these sit on either side of the clipping condition, and the full content of the 2000-character case as well as its length. The two UTF-8 cases above cover a cut that lands on a character start and one that has to step back. The failure path depends on the locale and the library, so a test for it would need a conversion that is certain to fail on the platform in use.

@@ -5,6 +5,10 @@
  * text or, for ZU_ERR_DETAIL, to the calling thread's detail. Storage is freed by the key
  * destructors when a thread ends, and by an atexit handler for the thread that calls exit. If a
  * key cannot be made, the number reads 0, the detail reads "" and the setters return -1.
+ *
+ * A new detail may quote the calling thread's earlier one, so that a caller can put context around
+ * it: zu_seterrtext("loading: %s", zu_geterrstr(ZU_ERR_DETAIL)). A detail that does not fit ends
+ * in "...". If formatting fails, zu_seterrtext returns -1 and the earlier detail stays.
  */
 #include "zulib/zu_error.h"
 
@@ -12,10 +16,17 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 constexpr size_t TEXT_SIZE = 1024;
+
+// Ends a detail text that had to be clipped. It takes its room from the text, so that a marked
+// text still fits TEXT_SIZE with its terminator.
+constexpr char CLIP_MARK[] = "...";
+constexpr size_t CLIP_MARK_LENGTH = sizeof(CLIP_MARK) - 1;
+static_assert(CLIP_MARK_LENGTH < TEXT_SIZE, "the clip mark must fit the detail text");
 
 // Indexed by error number, so zu_geterrstr accepts 0 through TEXT_COUNT - 1 (0 to 9 for these ten
 // texts).
@@ -79,6 +90,26 @@
 int* own_number() { return static_cast<int*>(own(g_number_key, sizeof(int))); }
 char* own_text() { return static_cast<char*>(own(g_text_key, TEXT_SIZE)); }
 
+// The top two bits tell the bytes of a multi-byte UTF-8 character apart.
+bool is_utf8_lead(char c) { return (c & 0xC0) == 0xC0; }
+bool is_utf8_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split.
+// text[limit] must be readable. Bytes that are not UTF-8 are cut at limit.
+size_t cut_length(const char* text, size_t limit) {
+    size_t start = limit;
+    // A character has at most three continuation bytes after its lead byte.
+    for (int i = 0; i < 3 && start > 0 && is_utf8_continuation(text[start]); ++i) --start;
+    return is_utf8_lead(text[start]) ? start : limit;
+}
+
+// Puts CLIP_MARK at the end of a draft that vsnprintf filled completely; returns the new length.
+size_t mark_clipped(char (&draft)[TEXT_SIZE]) {
+    const size_t length = cut_length(draft, TEXT_SIZE - 1 - CLIP_MARK_LENGTH);
+    memcpy(draft + length, CLIP_MARK, sizeof(CLIP_MARK));  // with its terminator
+    return length + CLIP_MARK_LENGTH;
+}
+
 }  // namespace
 
 int zu_geterrno() {
@@ -96,6 +127,8 @@
 const char* zu_geterrstr(int err) {
     if (err < 0 || err >= TEXT_COUNT) return "INVALID ERRNO";
     if (err != ZU_ERR_DETAIL) return TEXTS[err];
+    // The storage itself, not a copy: the thread's next successful zu_seterrtext changes what the
+    // pointer shows, and may take the pointer as an argument.
     const char* text = own_text();
     return text ? text : "";
 }
@@ -103,10 +136,16 @@
 int zu_seterrtext(const char* fmt, ...) {
     char* text = own_text();
     if (!text) return -1;
+    // Formatted apart from text, because an argument may point into text.
+    char draft[TEXT_SIZE];
     va_list args;
     va_start(args, fmt);
-    // Longer texts are cut to TEXT_SIZE - 1 characters and still end in a terminator.
-    vsnprintf(text, TEXT_SIZE, fmt, args);
+    const int wanted = vsnprintf(draft, TEXT_SIZE, fmt, args);
     va_end(args);
+    if (wanted < 0) return -1;
+    size_t length = static_cast<size_t>(wanted);
+    // Longer texts are cut to at most TEXT_SIZE - 1 characters, the mark included.
+    if (length >= TEXT_SIZE) length = mark_clipped(draft);
+    memcpy(text, draft, length + 1);
     return 0;
 }
